When a shaper rate wraps to exactly zero, the warning reports only the wrap and the cut to 0. It omits that the shaper then does not limit, which the too-small case does say. The wrap warning should state this too, because a very high rate silently loses its limit.

`card_field_warning` tests `asked != holds` first and returns the wrap line straight away. The branch that says the shaper does not limit comes after it, so it is reached only when the two numbers agree, which means the value was too small for the unit. A wrapped value whose remaining bits are all zero leaves the shaper in the same state, but the operator reads only that the number is cut to 0 and may take that for a shaper that blocks everything.

The field already carries what is needed: `limits` is false where the value held means "no limit". I keep the wrap ahead of the zero, because the wrap is the cause and its numbers are worth printing, and I append the consequence to that line when `limits` is false. Testing for the zero first would be wrong, since it would call a huge rate "below the resolution". Both lines now mean the same thing, so the wording goes into one constant, `SHAPER_OPEN`, and cannot drift apart.

Take the scheduler field, which `SCHEDULER_RATE_MASK` limits to 19 bits. If it is asked for 524288 units, it holds 0 and does not limit. Today the line is "wraps: 524288 does not fit and is cut to 0"; with the change it continues ", so the shaper does not limit". If 524289 units are asked for, the field holds 1, `limits` should be true, and the line still ends at "cut to 1". A field with `asked` and `holds` both 0 and `limits` false still gives "below the resolution: the shaper does not limit".

An engine field that wraps to zero has `limits` true, so its line stays as it is; "cut to 0" already says what the engine holds. The text and HTML reports warn only about the first field, which is the engine's, so the longer line should appear only in the units command, which goes through every field. A test should pin the wrap to zero in a shaper, a wrap to a nonzero value, and the unchanged line for a rate that is too small.

@@ -15,6 +15,9 @@
 constexpr uint64_t PIPELINE_RATE_MASK = (1 << 28) - 1;
 constexpr uint64_t PIPELINE_BURST_MASK = (1 << 20) - 1;
 constexpr uint64_t SCHEDULER_RATE_MASK = (1 << 19) - 1;
+
+// What a zero in a shaper means, whether the value was too small or wrapped to it.
+constexpr const char *SHAPER_OPEN = "the shaper does not limit";
 
 /* One unit of the shapers' rate: 1 kbit/s and 100 kbit/s, in packet mode 125 and 12500 packets/s. */
 constexpr uint64_t PORT_SHAPER_UNIT = 125;
@@ -93,16 +96,21 @@
 	return engine_field(kind, value).effective;
 }
 
-// A wrap is reported before a zero. A zero in a shaper, which then does not limit, gets a
-// different line from a zero in the engine.
+// A wrap is reported before a zero, and a wrap that leaves a shaper without a limit says so in the
+// same line. A zero in a shaper, which then does not limit, gets a different line from a zero in
+// the engine.
 std::string
 card_field_warning(const card_field &field)
 {
-	if (field.asked != field.holds)
-		return fmt::format(
+	if (field.asked != field.holds) {
+		std::string line = fmt::format(
 			"wraps: {} does not fit and is cut to {}", field.asked, field.holds);
+		if (!field.limits)
+			line += fmt::format(", so {}", SHAPER_OPEN);
+		return line;
+	}
 	if (field.holds == 0 && !field.limits)
-		return "below the resolution: the shaper does not limit";
+		return fmt::format("below the resolution: {}", SHAPER_OPEN);
 	if (field.holds == 0)
 		return "below the resolution: the engine holds 0";
 	return {};
